When the welcome dialog cannot get its demo applications running, the box it shows says only that it was unable to open applications for the demo. If Windows itself turned down the request to open one of them, the user learns neither which program it was nor why, although the system supplies that answer. In that case the box should go on to name each program Windows refused, by its full path, with the reason in plain words or else the error number. The present text should still come first, and the box should appear in the same situations as today.

`openDemoApplications` goes through the paths from `demoProgramPaths` and calls `ShellExecuteW` for each of them, but it drops the return value. That value is the shell's direct answer about whether the program was started. After the wait, `runOkSequence` asks `demoApplicationsRun`, and if that says no, it shows `kUnableText`, which is a fixed string. By then the cause is lost, so a denied program and a missing file produce the same box.

`ShellExecuteW` returns an `HINSTANCE` only for historical reasons. It is to be read as an integer: a value above 32 means success, and 32 or less means failure, with the value itself being the error code. I therefore cast the result to `INT_PTR` and compare it with a named limit, `kShellFailureMax`. The comparison has to be `<=`, because 32 is still a failure and 33 is the first success.

The function can return what it learned, so `openDemoApplications` now gives back a vector of refused programs, each holding its path and code. `runOkSequence` keeps that vector until it has to show the box. I prefer this to showing a box inside the loop, because a box there would hold up the remaining programs until the user dismissed it, and the user could face several boxes in a row. Calling `GetLastError` later would not help either, since the calls made in between can overwrite it.

I leave the decision to show the box with `demoApplicationsRun`. A refusal does not prove that the demo is impossible, because the program may already be running from before, and then the walkthrough can still go ahead. Treating every refusal as fatal would turn starts that work today into failures. The refusals therefore only explain a box that is shown anyway, and a refusal followed by a positive process test stays silent as it does now.

For the reasons, I put into words the codes a user can do something with: file not found, folder not found and access denied. The first three have the values 2, 3 and 5, which match the `ERROR_` constants the platform header already provides. Code 0 means that the system is out of memory or resources, and 8 is the shell's own out-of-memory code, so both get the same wording. Any other code appears as its number, which is still something a user can look up or pass on.

Take Notepad at `C:\Windows\System32\notepad.exe`, with the shell answering 5 and no Notepad already running. Under the present lines, the 5 is discarded and the box contains just `kUnableText`. Under the new lines, the same text is followed by a blank line, then "Windows refused to open:", and then a line with `C:\Windows\System32\notepad.exe (access was denied)`. If the answer were 31 instead, the part in brackets would read "error 31".

If the shell accepts every request but a process has gone again by the time of the test, the vector is empty. `unableText` then returns `kUnableText` unchanged, so that box reads exactly as it does today. This matters because I have no reason to give in that case, and an empty heading would only confuse. `demoProgramPaths` also leaves out a program it cannot find. Such a program never reaches the shell, so the list does not name it, and the general text still has to speak for it.

I use the full path rather than a short name because it is precisely what was handed to the shell. For Paint in particular, the path may come from a registration instead of the system folder, and a stale registration is easier to recognise when the path is there to read. Two refusals get one line each, in the order in which the programs were tried.

On lifetime, `unableText` returns a `std::wstring` by value, and its `c_str()` goes straight into `MessageBoxW`. The temporary lives until the end of that full expression, and `MessageBoxW` returns only once the box is closed, so the pointer stays valid for as long as it is needed. `std::to_wstring` accepts `INT_PTR` in both 32-bit and 64-bit builds. The file now names `std::wstring` in its own declarations, so I include `<string>` directly.

A test should have the shell answer 5 for one program whose process is absent, and check that the box starts with the old text and ends with that path and reason. Another should give 32 and 33 to fix the boundary: 32 is listed as "error 32", while 33 adds nothing. A third should refuse a program whose process is already running and expect no box. It is also worth checking that the simulated `ShellExecuteW` answers above 32 by default, since a default of zero would now count as a refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,17 @@
 constexpr wchar_t kUnableText[] =
     L"Unable to open applications for demo.\nYou can still use Velmora with your v5y3s1 "
     L"applications but there won't be any data to work with.";
+// Follows the text above when the shell itself turned a program down.
+constexpr wchar_t kRefusedHeading[] = L"\n\nWindows refused to open:";
+// ShellExecuteW answers with a value above this one when it succeeds; any
+// other value is the code of the failure.
+constexpr INT_PTR kShellFailureMax = 32;
+
+// A demo application that the shell did not start, and the code it gave.
+struct RefusedProgram {
+    std::wstring path;
+    INT_PTR code;
+};
 
 // The entry's file name, read no further than its field.
 std::wstring_view exeFileOf(const PROCESSENTRY32W& entry) {
@@ -35,10 +47,42 @@
 
 // By full path: a bare name would be looked for in the current directory
 // first, which is the program's own folder when it was started there.
-void openDemoApplications() {
+// Returns the programs that the shell refused, in the order they were tried.
+std::vector<RefusedProgram> openDemoApplications() {
+    std::vector<RefusedProgram> refused;
     for (const std::wstring& program : demoProgramPaths()) {
-        ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        const INT_PTR code = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        if (code <= kShellFailureMax) refused.push_back({program, code});
     }
+    return refused;
+}
+
+std::wstring refusalReason(INT_PTR code) {
+    switch (code) {
+        case 0:  // out of memory or resources
+        case 8:  // the shell's own out-of-memory code
+            return L"not enough memory";
+        case ERROR_FILE_NOT_FOUND:
+            return L"the file was not found";
+        case ERROR_PATH_NOT_FOUND:
+            return L"the folder was not found";
+        case ERROR_ACCESS_DENIED:
+            return L"access was denied";
+        default:
+            return L"error " + std::to_wstring(code);
+    }
+}
+
+// The general text, then one line for each program that the shell refused.
+std::wstring unableText(const std::vector<RefusedProgram>& refused) {
+    std::wstring text = kUnableText;
+    if (refused.empty()) return text;
+    text += kRefusedHeading;
+    for (const RefusedProgram& program : refused) {
+        text += L"\n" + program.path + L" (" + refusalReason(program.code) + L")";
+    }
+    return text;
 }
 
 bool demoApplicationsRun() {
@@ -67,7 +111,7 @@
 
 // The main thread handles no messages during the wait and the tests.
 void runOkSequence(HWND dialog) {
-    openDemoApplications();
+    const std::vector<RefusedProgram> refused = openDemoApplications();
     Sleep(kLaunchWaitMs);
     EndDialog(dialog, kWelcomeResult);
     if (demoApplicationsRun()) {
@@ -77,7 +121,7 @@
         SetForegroundWindow(FindWindowW(nullptr, L"Untitled - Notepad"));
         switchSignals.demoOrderRequested = 1;
     } else {
-        MessageBoxW(nullptr, kUnableText, appTitle, MB_OK | MB_TOPMOST);
+        MessageBoxW(nullptr, unableText(refused).c_str(), appTitle, MB_OK | MB_TOPMOST);
     }
 }
 
